In the new-archive code, two steps of giving the file its name are each spelled out twice. The search for a free numbered name reports failure as an empty string, and both places that use it must remember to test for that and fail the request. The rename onto the archive path, with its mapping to a result code, is also repeated. A later change could easily reach one copy and miss the other. Please have each rule stated once, keeping the names tried, the failure messages and the returned codes exactly as they are today.

take_numbered_name tries "<dir><name><n><ext>" for n from 1 up to max_temporary_numbers and returns the first name that `take` accepts. If `take` fails with an errno other than EEXIST, or if all 100000 numbers are in use, it returns an empty string. It has two callers, create_work_file and name_unnamed_file. Each stores the result in work_path_, tests it for emptiness and calls fail_write_side with archive_path_. The two failure lines differ only in the message: Msg::new_archive_access in the first, Msg::close_failed in the second.

The weakness is that the empty string is an error code by convention only. In this class an empty work_path_ also means that the file has no name yet, so a caller that forgot the test would leave the object looking as if the search had never run. No caller does anything with the empty result except fail the request, so the contract gives them a choice they do not use. The second repetition is smaller: name_unnamed_file and rename_work_file both end with the same conditional that turns the result of platform::rename_file into CX_OK or CX_RENAME_FAILED.

I want take_numbered_name to take the message as a parameter and call fail_write_side itself once the loop ends without a name. It already receives the archive path, which is the detail that both callers report. Since fail_write_side is declared [[noreturn]] in failure.h, the function needs no return statement after that call, and a returned name is then always one that was really taken. For the rename I add a small function in the same unnamed namespace that takes both paths and returns the result code.

Folding the two endings further is tempting, for example by letting name_unnamed_file call rename_work_file once the link exists. That would change behaviour, because rename_work_file closes the file first and fails the request when the close reports an error. name_unnamed_file does no such close before renaming, and it sets finished_ as soon as the temporary link is made. I therefore share only the rename and its result code. Both functions keep setting finished_ themselves, at the same point as now, just before the rename. A new member function could cover the flag as well, but it would need a declaration in the class, which is more than two assignments justify.

Take an archive path of /data/old.arc where old1.arc and old2.arc already exist. In the present code `take` fails twice with EEXIST and then succeeds, so work_path_ becomes /data/old3.arc. The new code runs the same loop and stores the same name. If the later rename fails, finish returns CX_RENAME_FAILED, which is 2041, in both versions.

Now suppose that create_new fails with EACCES on /data/old1.arc. Today the loop breaks, the empty string is assigned to work_path_, and create_work_file then fails with Msg::new_archive_access and /data/old.arc. With the new code the loop breaks at the same point and take_numbered_name raises that same failure with the same path. The only difference is that the assignment to work_path_ no longer takes place. That has no effect, because both functions run only while work_path_ is still empty, so it holds an empty string either way.

Some comments have to follow. The one on max_temporary_numbers says that the result is empty and the caller fails the request, and the comments on the function and inside its loop also mention the empty result. All three would become false, so I reword them to say that the request fails. The lambdas keep their bodies; only their layout changes, because the extra argument would push the opening line past the width the file keeps to.

Tests should pin down what must not move. One case has the first numbers occupied and checks which name is chosen. Another makes the search stop on an error other than EEXIST and checks the message and the path, ideally once for creating the work file and once for linking the unnamed file. A third makes the final rename fail and expects CX_RENAME_FAILED with the new archive still present under its temporary name. These checks should hold before and after the change alike.

@@ -18,23 +18,30 @@
 namespace arcsup {
 namespace {
 
-// Upper bound on the numbers tried; when every one is taken, the result is empty and the caller
-// fails the request.
+// Upper bound on the numbers tried; when every one is taken, the request fails.
 constexpr int max_temporary_numbers = 100000;
 
 // Tries "<dir><name><n><ext>" for n from 1 with `take` (which sets errno
-// EEXIST for a name in use) until a name is taken; that name, or empty.
+// EEXIST for a name in use) until a name is taken, and returns that name.
+// When none can be taken, the request fails with the message `text_id` and
+// the archive path.
 template <class Take>
-std::string take_numbered_name(const std::string& archive_path, Take&& take) {
+std::string take_numbered_name(const std::string& archive_path, Msg text_id, Take&& take) {
     const platform::PathParts parts = platform::split_path(archive_path);
     for (int number = 1; number <= max_temporary_numbers; ++number) {
         std::string name = parts.directory + parts.name + std::to_string(number) + parts.extension;
         if (take(name)) return name;
-        // Only a name in use moves on to the next number; any other error ends the search with an
-        // empty result.
+        // Only a name in use moves on to the next number; any other error ends the search and
+        // fails the request.
         if (errno != EEXIST) break;
     }
-    return {};
+    fail_write_side(text_id, archive_path);
+}
+
+// Renames the complete file onto the archive path; the result code of the
+// request. On failure the file keeps the name `work_path`.
+int rename_onto_archive(const std::string& work_path, const std::string& archive_path) {
+    return platform::rename_file(work_path, archive_path) ? CX_OK : CX_RENAME_FAILED;
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
 }
 
 void NewArchive::create_work_file() {
-    work_path_ = take_numbered_name(archive_path_, [this](const std::string& name) {
-        file_ = platform::File::create_new(name);
-        return file_.is_open();
-    });
-    if (work_path_.empty()) fail_write_side(Msg::new_archive_access, archive_path_);
+    work_path_ = take_numbered_name(
+        archive_path_, Msg::new_archive_access, [this](const std::string& name) {
+            file_ = platform::File::create_new(name);
+            return file_.is_open();
+        });
 }
 
 const std::string& NewArchive::message_name() const {
@@ -119,21 +126,20 @@
     // EEXIST means the archive name is taken, since the old archive is there; any other link error
     // fails the request.
     if (errno != EEXIST) fail_write_side(Msg::close_failed, archive_path_);
-    work_path_ = take_numbered_name(archive_path_, [this](const std::string& name) {
-        return platform::link_unnamed_file(file_, name);
-    });
-    if (work_path_.empty()) fail_write_side(Msg::close_failed, archive_path_);
+    work_path_ = take_numbered_name(
+        archive_path_, Msg::close_failed,
+        [this](const std::string& name) { return platform::link_unnamed_file(file_, name); });
     // Once the file is linked under a temporary name it is kept even if the rename fails, and
     // finish returns CX_RENAME_FAILED.
     finished_ = true;
-    return platform::rename_file(work_path_, archive_path_) ? CX_OK : CX_RENAME_FAILED;
+    return rename_onto_archive(work_path_, archive_path_);
 }
 
 int NewArchive::rename_work_file() {
     // A failed close is reported under the work name before any rename touches the old archive.
     if (!file_.close()) fail_write_side(Msg::close_failed, work_path_);
     finished_ = true;
-    return platform::rename_file(work_path_, archive_path_) ? CX_OK : CX_RENAME_FAILED;
+    return rename_onto_archive(work_path_, archive_path_);
 }
 
 }  // namespace arcsup
